The start/stop stress test leaves much of the queue's contract unchecked. A queue that refuses every task would pass. So would one that runs the two producers' tasks in the wrong relative order, because order is only compared within one producer. Refusal after the stop request is verified for the owner's items but not for those of the racing side producer. The test should catch a task refused before the stop was requested, a task from either producer accepted after the request has returned, and a task that runs ahead of the other producer's clearly earlier one.

The test judges a cycle from three facts per item: its kind, whether `enqueue` accepted it, and whether it ran. Each producer also keeps its own `runOrder`. None of this says when a call happened relative to the other thread or to `requestStop`, so `check` can only make statements that hold regardless of timing. The one exception is the index `stoppedAt`, which works for the owner because the owner itself makes the stop request between two batches of its own calls.

For the side producer that index is useless. The test calls `side.check(cycle, count)`, so `i >= stoppedAt` is never true inside a loop that ends at `items.size()`, and the refusal assertion cannot fail. The side thread is the one that really races the stop, so its late calls are the interesting ones. The header says that a task is refused once the stop has been requested, and that promise covers any calling thread.

The opposite mistake is not covered for either producer. Take `count` 3 and `stopAt` 2 with a queue that returns false for everything. All items end with `accepted` false and `ran` false, both `runOrder` vectors stay empty, and every present assertion holds. If the owner makes its first two calls before the side thread starts, the new clock gives those calls the readings 0 to 3, and `stopBegin` is 4. The owner's first item then has `answeredAt` 1, which is less than 4, while `accepted` is false, so the new assertion fails as it should.

Order has a similar hole. Suppose the owner's first item is answered at reading 1, the side's first item is offered at reading 2, and the worker runs the side item first. Each producer sees a `runOrder` holding only its own index, so today nothing is wrong. With a run position shared by both producers, the side item gets `runAt` 0 and the owner item gets 1. The cross-producer comparison then asserts that 1 is less than 0 and fails. The header promises order of arrival for the whole queue, so this is a fair thing to demand.

I use an atomic counter as a logical clock, read just before and just after each `enqueue`, and likewise around `requestStop`. Every reading is distinct, and a smaller reading on one thread means that whatever preceded it is finished before whatever follows the larger one. A wall clock would be weaker, because two readings can be equal at coarse resolution. A mutex around the calls would give a total order, but it would also serialise the producers and remove the very race that the test exists for.

Calls that overlap have to stay undecided. If a side `enqueue` is in progress while `requestStop` runs, acceptance and refusal are both correct, so the new assertions apply only when `answeredAt` is below `stopBegin` or `offeredAt` is above `stopEnd`. In the same way, two overlapping `enqueue` calls may arrive in either order, and `checkArrival` compares a pair only when one was answered before the other was offered. Anything stricter would fail now and then against a correct queue.

The owner loses nothing when the index goes away. Its items from `stopAt` on are offered after the `stopEnd` reading, so the clock condition covers exactly the calls that the index covered. The existing `runOrder` loop stays too, since its strict comparison also catches an item that runs twice, which a single `runAt` value would not reveal.

Thread ownership needs some care. The producers and the stop request touch the clock, and the worker does not, so the test adds no synchronisation between a producer and the worker that could hide a missing lock from a race detector. The clock does order the two producers with respect to each other, but they probably meet on the queue's own mutex anyway. `runCount` can be a plain integer because tasks run on one worker thread, and the results are read only after `TaskQueue::Destroy()`, whose destructor joins that worker. The `Timeline` is declared before the producers and outlives the queue's use of it within the cycle.

The comparison runs in both directions, owner before side and side before owner, since either thread can be first. With at most 31 items per producer it is a small nested loop in each cycle, so the cost should be minor beside starting and joining threads. Failures carry the cycle number like the other assertions, and the random seeds are drawn in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -15,42 +16,71 @@
     std::uint8_t kind = 0;
     bool accepted = false;
     bool ran = false;
+    // Readings of the cycle's clock right before and right after the enqueue call.
+    std::uint32_t offeredAt = 0;
+    std::uint32_t answeredAt = 0;
+    // Position among the items of both producers that ran.
+    std::size_t runAt = 0;
+};
+
+// Shared by the threads of one cycle. No two readings of the clock are equal, so they tell which came
+// first; only the worker touches `runCount`.
+struct Timeline {
+    std::atomic<std::uint32_t> clock{0};
+    std::size_t runCount = 0;
 };
 
 // One producer's items, sized up front so that the worker never sees them move; only the worker writes
-// `ran` and `runOrder`, only the producer the rest.
+// `ran`, `runAt` and `runOrder`, only the producer the rest.
 struct Producer {
-    explicit Producer(std::size_t count) : items(count) {}
+    Producer(std::size_t count, Timeline* cycleTimeline) : items(count), timeline(cycleTimeline) {}
 
     std::vector<Item> items;
     std::vector<std::size_t> runOrder;
+    Timeline* timeline;
 
     void produce(TaskQueue* queue, std::size_t from, std::size_t to, std::uint32_t seed) {
         std::mt19937 random(seed);
         for (std::size_t i = from; i < to; ++i) {
             items[i].kind = static_cast<std::uint8_t>(random() % 3);
+            items[i].offeredAt = timeline->clock++;
             items[i].accepted = queue->enqueue(items[i].kind, [this, i] {
                 items[i].ran = true;
+                items[i].runAt = timeline->runCount++;
                 runOrder.push_back(i);
             });
+            items[i].answeredAt = timeline->clock++;
         }
     }
 
-    // Items from `stoppedAt` on were offered after the stop request and must have been refused.
-    void check(int cycle, std::size_t stoppedAt) const {
+    // `stopBegin` and `stopEnd` are the clock readings around the stop request. An item answered before it
+    // must have been accepted, one offered after it refused; a call that overlaps it may end either way.
+    void check(int cycle, std::uint32_t stopBegin, std::uint32_t stopEnd) const {
         for (std::size_t k = 1; k < runOrder.size(); ++k) {
             ASSERT_LT(runOrder[k - 1], runOrder[k]) << "cycle " << cycle;
         }
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item& item = items[i];
             ASSERT_FALSE(item.ran && !item.accepted) << "cycle " << cycle;
-            ASSERT_FALSE(i >= stoppedAt && item.accepted) << "cycle " << cycle;
+            ASSERT_FALSE(item.answeredAt < stopBegin && !item.accepted) << "cycle " << cycle;
+            ASSERT_FALSE(item.offeredAt > stopEnd && item.accepted) << "cycle " << cycle;
             if (item.accepted && item.kind == TaskQueue::kRunsAfterStop) {
                 ASSERT_TRUE(item.ran) << "cycle " << cycle;
             }
         }
     }
 };
+
+// Overlapping calls may arrive in either order; an item answered before another was offered came first.
+void checkArrival(int cycle, const Producer& first, const Producer& second) {
+    for (const Item& early : first.items) {
+        for (const Item& late : second.items) {
+            if (early.ran && late.ran && early.answeredAt < late.offeredAt) {
+                ASSERT_LT(early.runAt, late.runAt) << "cycle " << cycle;
+            }
+        }
+    }
+}
 
 // Every cycle starts a queue, lets two producers race each other and the stop request, and destroys it.
 TEST(TaskQueueStressTest, StartStopCyclesKeepOrderAndTheKindRule) {
@@ -59,17 +89,22 @@
         TaskQueue* queue = TaskQueue::Instance();
         const std::size_t count = random() % 32;
         const std::size_t stopAt = random() % (count + 1);
-        Producer owner(count);
-        Producer side(count);
+        Timeline timeline;
+        Producer owner(count, &timeline);
+        Producer side(count, &timeline);
         const std::uint32_t sideSeed = random();
         std::thread sideThread([&] { side.produce(queue, 0, count, sideSeed); });
         owner.produce(queue, 0, stopAt, random());
+        const std::uint32_t stopBegin = timeline.clock++;
         queue->requestStop();
+        const std::uint32_t stopEnd = timeline.clock++;
         owner.produce(queue, stopAt, count, random());
         sideThread.join();
         TaskQueue::Destroy();
-        owner.check(cycle, stopAt);
-        side.check(cycle, count);
+        owner.check(cycle, stopBegin, stopEnd);
+        side.check(cycle, stopBegin, stopEnd);
+        checkArrival(cycle, owner, side);
+        checkArrival(cycle, side, owner);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
     }
 }
